While a search is typed in the preset browser, the list shrinks, but each row draws its preset name the same way as without a search. Nobody can see which part of a name the typed words hit, or tell a name hit from a row that is listed for another reason. Please mark the places in preset names where the search words occur, regardless of case, with an underline that stays readable on the selected row and also works for names that wrap onto two lines. The marks must follow the query as it is typed or cleared with Escape.

paintListBoxItem draws a preset name in one of two ways. If the name is wider than A, wrapLcdText breaks it and up to two lines are drawn with dot; otherwise drawLcdLabel draws it on one line. Both use a single ink for the whole name, and neither looks at searchQuery. The query therefore decides which rows are listed, but leaves no trace in the rows themselves.

That matters because a row is not matched by its name alone. PresetRow carries a separate searchText, which probably also holds things like the category, tags and author. With the query "pad", a preset called "Warm Pad" and one that is listed only because of a tag look equally relevant today. Once the name hit is marked, the difference is visible, and a row without a mark tells the user that the match lies elsewhere.

I want to use the same words as the filter, so I take them from searchWords, which PresetRows.h declares as returning the query as lower-case words split at blanks and commas. Searching for the raw query as one string would be wrong: "pad warm" does not occur in "Warm Pad", although both of its words do. The name is lower-cased only for the lookup, and the original text is used for measuring. Since dotTextWidth measures the upper-cased LCD text anyway, the case of the name has no effect on the positions.

For the mark I choose a thin bar under the letters instead of redrawing the matched letters in another colour. Recolouring would mean splitting the name into several drawing calls, and the one-line case goes through drawLcdLabel, which handles the glow and the fitting for the whole text. A bar leaves those calls as they are. It is amber on a normal row and takes the screen colour on a selected one, the colour the name itself has there, so it stands out against the bright fill.

The horizontal position needs the offset of a character inside a dot text. paintSearchLine already works that out in its xOf lambda: the width of the preceding text plus a one-cell gap, or zero at the start. I move that formula into a small function that both places use, so that the caret and the underline cannot drift apart. xOf keeps its name and returns the same values. For "Warm Pad" and the query "pad", the present code draws eight characters with no mark. The new code finds index 5 and draws a bar that starts at the width of "Warm " plus one cell and is as wide as "Pad".

Vertically, the bar begins four cells below the centre of the text area and is half a cell thick. At scale 1 with a cell of 2 pixels, the first line's area runs from 2 to 18, so its centre is 10 and the bar covers 18 to 19. The second line's area starts at 20, so the bar stays above it. On a wrapped name each drawn line is searched separately. A search word contains no blank and wrapLcdText breaks only at spaces, so no match is lost at a line break. A single word wider than the line can still run past A, so the bar is cut at the right edge of the area.

Repeated and overlapping matches need some care. The lookup continues one character after each hit, not after the end of the hit. For "Banana" and "ana" it finds indices 1 and 3, and the two bars together cover "anana"; skipping the whole word would leave the last two letters unmarked. With an empty query there are no words, so no bar is drawn.

Repainting is the last point. A longer query can leave exactly the same rows listed, yet the bars have to grow. applyFilters probably repaints the list, because row numbers can stand for other presets afterwards, but the marks should not depend on that, so textEditorTextChanged and the Escape path ask for a repaint themselves. A test can render a row named "Warm Pad" with an empty query and with "pad", and check that the images differ only below "Pad". It should repeat this for a selected row and a wrapped name, and check that a query absent from the name leaves the row image unchanged.

@@ -42,6 +42,34 @@
     juce::Colour labelGlow() { return LcdPalette::screen.interpolatedWith (LcdPalette::glow, 0.22f); }
     // Passed as the glow argument where text is to be drawn without one.
     const juce::Colour none = juce::Colours::transparentBlack;
+
+    // How far character i stands from the start of a dot text, in the unit of the cell size: the
+    // width of what precedes it plus a one-cell gap, or zero at the start.
+    float dotOffset (const juce::String& text, int i, float cellSize)
+    {
+        return i <= 0 ? 0.0f : dotTextWidth (text.substring (0, i), cellSize) + cellSize;
+    }
+
+    // Draws a bar under each place where one of the lower-case words occurs in a text that is
+    // drawn left-aligned and vertically centred in the area. All lengths are in pixels.
+    void underlineMatches (juce::Graphics& g, const juce::String& text, const juce::StringArray& words,
+                           juce::Rectangle<float> area, float cellSize, juce::Colour colour)
+    {
+        const auto lower = text.toLowerCase();
+        // The letters are seven cells high, so the bar starts half a cell below them.
+        const float y = area.getCentreY() + 4.0f * cellSize;
+        g.setColour (colour);
+        for (const auto& word : words)
+            // Goes on one character after a hit, so that overlapping hits are marked as well.
+            for (int at = lower.indexOf (0, word); at >= 0; at = lower.indexOf (at + 1, word))
+            {
+                const float x = area.getX() + dotOffset (text, at, cellSize);
+                const float width = dotTextWidth (text.substring (at, at + word.length()), cellSize);
+                const float right = juce::jmin (x + width, area.getRight());
+                if (right > x)
+                    g.fillRect (x, y, right - x, cellSize / 2.0f);
+            }
+    }
 }
 
 // Places everything in design units and multiplies by scale at the last moment. It also sets the
@@ -321,9 +349,8 @@
     // over it. The width is kept from going negative in a narrow box.
     g.reduceClipRegion (juce::roundToInt (x0 - a), juce::roundToInt (box.getY()),
                         juce::roundToInt (juce::jmax (box.getRight() - (x0 - a), 0.0f)), juce::roundToInt (box.getHeight()));
-    // The pixel offset of character i from the start of the text: the width of what precedes it
-    // plus a one-cell gap, or zero at the start.
-    const auto xOf = [&] (int i) { return i <= 0 ? 0.0f : dotTextWidth (t.substring (0, i), a) + a; };
+    // The pixel offset of character i from the start of the text.
+    const auto xOf = [&] (int i) { return dotOffset (t, i, a); };
     const int caret = searchBox.getCaretPosition();
     // Shifts the text left just enough to keep six cells free at the caret. With a = 2, x0 = 90,
     // the caret 200 along and the box ending at 262, that is 200 + 90 + 12 - 262 = 40 pixels. No
@@ -447,18 +474,27 @@
 
     const float d = snapToPixels (2.0f * s);
     const float A = W - 36.0f * s;
+    // The words the list is searched for are underlined where they occur in the name. A row
+    // without a bar was matched by something other than its name.
+    const auto words = searchWords (searchQuery);
+    const auto matchColour = rowIsSelected ? LcdPalette::screen : LcdPalette::amber;
     // A name too long for one line takes the second as well, so the row shows no author or tags;
     // anything past two lines is dropped.
     if (dotTextWidth (row.name, d) > A)
     {
         const auto lines = wrapLcdText (row.name, A, d);
         for (int i = 0; i < juce::jmin (2, lines.size()); ++i)
-            dot (lines[i], 32.0f, 2.0f + 18.0f * (float) i, A, ink, glow);
+        {
+            const float y = 2.0f + 18.0f * (float) i;
+            dot (lines[i], 32.0f, y, A, ink, glow);
+            underlineMatches (g, lines[i], words, { 32.0f * s, y * s, A, 16.0f * s }, d, matchColour);
+        }
         return;
     }
 
     drawLcdLabel (g, row.name, { 32.0f * s, 2.0f * s, A, 16.0f * s }, 2.0f * s, juce::Justification::centredLeft, ink,
                   ! rowIsSelected, 2.0f * s);
+    underlineMatches (g, row.name, words, { 32.0f * s, 2.0f * s, A, 16.0f * s }, d, matchColour);
 
     // The second line starts at 44 instead of 32, so it is 12 units narrower and ends at the same
     // right edge as the name.
@@ -568,6 +604,8 @@
 void PresetDrawer::textEditorTextChanged (juce::TextEditor&)
 {
     searchQuery = searchBox.getText();
+    // The underlined matches change with the query even when the same rows stay listed.
+    list.repaint();
     applyFilters (true);
 }
 
@@ -594,6 +632,7 @@
         // the query and filters have to be brought up to date here.
         searchBox.setText ({}, false);
         searchQuery = {};
+        list.repaint();
         applyFilters (true);
     }
     else if (isOpen)
